When the replay in RecorderTest goes another way than the play, the failure text is hard to use. It stops after five differing frames without saying how many differ, gives the touch phase as a bare number, and leaves the reader to compare two long lines by eye. The recorded script is not shown either, and gestures that do not finish or a wrong click count fail with no explanation. Make these failures readable: the total of differing frames, what differs in the first few, the script itself, and a sentence for the other two. What passes or fails must stay the same.

This test plays gestures, writes what the player fed as a pointer script, and runs that script in a fresh engine without the player. Its checks are sound, so what it accepts should not change. What is weak is the text printed when a check fails, and that text matters here because a timing slip of one frame is hard to find without good output.

The main problem is the comparison loop. Its condition includes `differing < 5`, so it leaves as soon as five frames have differed, and each of those frames is a separate `ADD_FAILURE`. Suppose 12 of 160 frames differ. Today I get five failures and nothing about the other seven, so the result looks exactly like a replay with five differing frames. A short slip and a replay that never recovers call for different investigations, and the output does not tell them apart.

The second problem is how a single frame is shown. Both sides go through `Describe`, which prints the frame, the touches, the phase, the position and three flags, with the phase cast to `int`. If the play has `Moved` and the replay has `Stationary` at frame 12, I read two long lines that agree everywhere except for "phase 1" against "phase 2". I then have to look up the order of `engine::TouchPhase` to know what these numbers mean.

`Describe` belongs to the play fixture header, which other tests probably use too, so I leave it alone and build on it in this file. `DifferenceText` prints the played frame in full through `Describe` and then names only the fields in which the replay differs, each as played value, arrow, replayed value. For the frame above, the second line reads "replay differs: phase Moved -> Stationary;". No information is lost, because a field that is not named has the value already printed for the played frame.

Each field is compared by its own value and not by its printed text. `std::to_string` gives six decimals, so two very close positions could print alike. Comparing the values means the position is still named in that case, even if the two printed points look the same. The fields I cover are the seven members of `InputFrame`, the same ones its defaulted `operator==` compares, so a frame counted as different has a named reason. The frame number is among them, since a shift there would be the first thing to know.

The loop now goes through all the frames and counts every difference, but it builds text for only the first five. A single `EXPECT_EQ(differing, 0)` then reports the total, the number of frames compared and those descriptions. With 12 differences out of 160, the failure shows 12 against 0, says "of 160 frames", and lists five of them. With no differences it passes, as the old loop did, and one difference is enough to fail it, also as before. The failure stays non-fatal, so the loop over the starting points still goes on to its next case.

I considered keeping one `ADD_FAILURE` per frame and adding a final one with the total. I prefer a single failure because the recorded script should go with it, and repeating the script for each frame would bury the differences. The script is what I want next to the frame list: its lines carry the times and positions that the replay is driven by, so a bad time can be spotted without running the test again under a debugger.

For the same reason the script also goes with the two checks on the reader. If `ParseScript` returns false, the reader logs errors with line numbers, and those are of little use without the text they refer to. If `parsed.size()` is not equal to `fed`, an event was lost or added between the recorder and the reader, and the script shows on which side to look. I build one string, `recorded`, before the parse and stream it in all three messages.

Gestures that do not finish are another silent case. `Play` returns false when the routine is still running after its frame limit, and today the assertion prints only the expression and false. The frame count, whether the finger is down and where it is narrow down which gesture is stuck, and `Player` offers `fingerDown()` and `fingerAt()` for that. A run that fails by itself is a different matter: its message is already printed by the `ASSERT_FALSE` on the next line, so I do not touch that check.

The two click checks compare against a bare 2. A reader who sees 3 needs to know that the third click probably comes from the press that slides off the button, which must not count. One constant, `kTwoClicks`, explains the number for both the played and the replayed run, so that the two messages cannot drift apart.

Nothing here needs a new test, since the messages appear only on failure and every condition keeps its meaning. The size check before the loop stays fatal, which also keeps the indexing into the replayed frames safe. When the sizes differ, the frame comparison is therefore still not reached, as today. The `switch` in `PhaseName` handles all five enumerators without a default, so a compiler with switch warnings on can point out a phase added later. The comment at the top of the file gains a sentence on what a failing replay reports.

@@ -1,5 +1,7 @@
 // What the player feeds is written as a pointer script that, read back by the game's script
 // reader in a run without the player, gives the game the very same input frame by frame.
+// A replay that reads other input is reported once: how many frames differ, what differs in the
+// first of them, and the recorded script.
 #include "PlayFixture.h"
 
 namespace autoplay::testing {
@@ -35,6 +37,43 @@
   }
 };
 
+// Why the scene's button is clicked twice, for failure messages.
+constexpr const char* kTwoClicks =
+    "one click for each of the two taps on the button, none for the press that slides off it";
+
+const char* PhaseName(engine::TouchPhase phase) {
+  switch (phase) {
+    case engine::TouchPhase::Began: return "Began";
+    case engine::TouchPhase::Moved: return "Moved";
+    case engine::TouchPhase::Stationary: return "Stationary";
+    case engine::TouchPhase::Ended: return "Ended";
+    case engine::TouchPhase::Canceled: return "Canceled";
+  }
+  return "unknown";
+}
+
+std::string PointText(engine::Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The played frame in full, then only what the replay read otherwise, as "played -> replayed".
+std::string DifferenceText(const InputFrame& played, const InputFrame& replayed) {
+  std::string text = Describe(played) + "\n  replay differs:";
+  const auto add = [&text](const char* what, const std::string& was, const std::string& is) {
+    text += std::string(" ") + what + " " + was + " -> " + is + ";";
+  };
+  const auto flag = [&add](const char* what, bool was, bool is) {
+    if (was != is) add(what, was ? "yes" : "no", is ? "yes" : "no");
+  };
+  if (played.frame != replayed.frame) add("frame", std::to_string(played.frame), std::to_string(replayed.frame));
+  if (played.touches != replayed.touches)
+    add("touches", std::to_string(played.touches), std::to_string(replayed.touches));
+  if (played.phase != replayed.phase) add("phase", PhaseName(played.phase), PhaseName(replayed.phase));
+  if (played.position != replayed.position) add("position", PointText(played.position), PointText(replayed.position));
+  flag("down", played.down, replayed.down);
+  flag("held", played.held, replayed.held);
+  flag("up", played.up, replayed.up);
+  return text;
+}
+
 class RecorderTest : public PlayFixture {};
 
 TEST_F(RecorderTest, TheRecordedScriptReplaysTheSameInputFrameByFrame) {
@@ -48,11 +87,13 @@
     Scene played;
     played.Build();
     eng->RunFrames(before);
-    ASSERT_TRUE(Play(EveryGesture(player, played.button)));
+    ASSERT_TRUE(Play(EveryGesture(player, played.button)))
+        << "the gestures are still going on at frame " << engine::Time::frameCount() << ", the finger "
+        << (player->fingerDown() ? "down" : "up") << " at " << PointText(player->fingerAt());
     ASSERT_FALSE(player->failed()) << player->failure();
     eng->RunFrames(3);
     const long frames = engine::Time::frameCount();
-    EXPECT_EQ(played.clicks, 2);
+    EXPECT_EQ(played.clicks, 2) << kTwoClicks;
     const std::string script = player->recorder().Text({"a header line"});
     const size_t fed = player->recorder().events().size();
     const std::vector<InputFrame> playedFrames = played.trace->frames;
@@ -65,19 +106,25 @@
     Scene replayed;
     replayed.Build();
     std::vector<engine::ScriptedPointer> parsed;
-    ASSERT_TRUE(engine::Input::ParseScript(script, parsed));
-    EXPECT_EQ(parsed.size(), fed);
+    const std::string recorded = "the recorded script:\n" + script;
+    ASSERT_TRUE(engine::Input::ParseScript(script, parsed)) << "the game's reader refuses " << recorded;
+    EXPECT_EQ(parsed.size(), fed) << "not every event fed is one event read back from " << recorded;
     engine::Input::SetScript(parsed);
     eng->RunFrames(static_cast<int>(frames));
 
-    EXPECT_EQ(replayed.clicks, 2);
+    EXPECT_EQ(replayed.clicks, 2) << kTwoClicks;
     ASSERT_EQ(replayed.trace->frames.size(), playedFrames.size());
+    // All differing frames are counted, the first few described.
+    constexpr int kFramesShown = 5;
     int differing = 0;
-    for (size_t i = 0; i < playedFrames.size() && differing < 5; ++i)
-      if (!(playedFrames[i] == replayed.trace->frames[i])) {
-        ++differing;
-        ADD_FAILURE() << "played " << Describe(playedFrames[i]) << "\nreplayed " << Describe(replayed.trace->frames[i]);
-      }
+    std::string differences;
+    for (size_t i = 0; i < playedFrames.size(); ++i) {
+      if (playedFrames[i] == replayed.trace->frames[i]) continue;
+      if (++differing <= kFramesShown)
+        differences += DifferenceText(playedFrames[i], replayed.trace->frames[i]) + "\n";
+    }
+    EXPECT_EQ(differing, 0) << "of " << playedFrames.size() << " frames; the first that differ (up to "
+                            << kFramesShown << "), as played:\n" << differences << recorded;
   }
 }
 
